Titles and links in a help file's contents and index show raw markup when they use common HTML character names. A title written as "Caf&eacute; &ndash; Men&uuml;" keeps those references as literal text, because only the five XML names and nbsp are understood. Numeric references from 128 to 159, which Western Windows tools write for dashes and curly quotes, turn into invisible control characters. Please make the HTML names for the non-ASCII characters of Windows-1252 work, case-sensitively, and read those numbers as browsers do. Names still unknown should stay as literal text.

The reference decoding in the sitemap scanner knows very few names. The chain in `decodeReferences` compares `name` with amp, lt, gt, quot, apos and nbsp, and then turns to numeric references. Any other name leaves `code` at 0, and the branch after the chain then copies the '&' as an ordinary character. That is right for a name nobody defines, but it is also what happens to eacute, uuml, copy and ndash.

This matters because the decoded values are what the reader of a help file gets as titles and link targets. The contents and index are HTML, and HTML authoring tools have long written accented letters by name so that the file survives any code page. A French or German contents tree written that way is decoded without an error and still reads badly.

Numeric references have a related problem. The present condition accepts every number above 0 and up to 0x10FFFF that is not a surrogate, and assigns it to `code` unchanged. For 0x80 to 0x9F that yields C1 control characters. Tools on Western Windows write these numbers when they mean the byte in Windows-1252, so &#150; is meant as an en dash and &#146; as a right single quote. Browsers read them that way, and HTML defines them that way.

Take the value "Caf&eacute; &#150; Men&uuml;". Under the present lines both names are unknown, so they stay as typed, while &#150; becomes U+0096, which normally has no visible glyph. The result is "Caf&eacute;", a space, the control character, a space and "Men&uuml;". With the new lines the same value becomes "Café – Menü", with U+00E9, U+2013 and U+00FC in the three places.

I want one table of names instead of a longer chain of comparisons. The six existing names already take twelve lines, and over a hundred more in that form would bury the control flow. A `NamedCharacters` array of name and code pairs holds the data, and `characterForName` walks it and returns 0 when nothing matches. Zero already means "leave the '&' alone" in the code after the chain, so the failure path needs no new convention.

The set of names needs a boundary that can be explained. I take the five XML names, the 96 names for U+00A0 to U+00FF, and the names of the 27 characters that Windows-1252 places between 0x80 and 0x9F. Together these cover the non-ASCII characters of the Western Windows code page, which `decodeText` also uses when no known code page is given. Greek letters, arrows and mathematical symbols stay out. They are rarer in titles, and each can become one more row if a need for it appears.

HTML names are case-sensitive, and here the case carries meaning: Eacute and eacute are different letters, as Dagger and dagger are different signs. The comparison is therefore an exact `==` between string views, as it is in the present chain. Something like &EACUTE; matches no row and stays literal. Folding case, which suits tag and attribute names, would give wrong letters here.

For the numbers, a second small array maps the 32 positions from 0x80 to 0x9F. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and I let those stand for themselves, which is what they yield today and what HTML prescribes. `characterForNumber` only looks at the array inside that range and returns any other number unchanged. The check for zero, surrogates and values above 0x10FFFF still runs first, so those numbers leave the '&' literal as before.

One alternative is to pass such a number as a single byte through `HelpText::decode` with the file's own code page. I reject it for two reasons. The function that decodes references receives only the value, so the code page would have to travel through the whole scan. It would also be wrong: HTML fixes the meaning of these numbers as Windows-1252 whatever encoding the page uses, so a Cyrillic index that contains &#150; still means an en dash.

The lookup is a linear walk, and I think that is acceptable. The table has a fixed size of 128 rows, so each reference costs a bounded amount and the total work stays proportional to the length of the value. Comparing two string views of different lengths should also settle quickly. The benchmark for the parser feeds it a value named `ampersands`, so I keep the XML names at the front of the table, where the most frequent reference is found at once. Sorting the table for a binary search would make it harder to review against the character set, for little gain.

There is one hidden coupling between the table and the scanner. `MaxReferenceName` is 9, and a name longer than that would probably never be found, because the search for the semicolon is limited by it. The longest names I add, such as Ccedil and lsaquo, have six characters, so the limit holds and its comment stays true. A `static_assert` over the table makes this dependency explicit, so a longer name added later fails to compile instead of being silently ignored. That check is the reason for including `<algorithm>` and `<iterator>`.

The comment above `decodeReferences` says that the five XML entities, nbsp and numeric references are decoded, which becomes too narrow. It should point to the table, say that case matters and mention the special range of numbers. Its example of &foo; being copied unchanged remains correct, since foo is not in the table.

A caller can notice two differences. A known name in a title or a link is now replaced, and a number from 128 to 159 now mostly gives a printable character. This applies to Local values as well as to names, which is right because both are HTML attribute values. A link that contains a bare "&copy=1" has no semicolon right after the name, so it should probably remain as it is; a test should confirm that. Escaped text such as "&amp;eacute;" should still give the literal "&eacute;", because decoding probably resumes after the semicolon and does not look at its own output again.

Tests belong with the existing checks that compare a rendered tree with the parsed text. They should pin the example above, the pair &Eacute; and &eacute;, and the literal survival of &EACUTE; and &foo;. For numbers, &#x80; should give the euro sign, &#159; should give U+0178, and &#160; should still give a no-break space, which fixes both ends of the range. One unassigned position, for example &#x81;, should still give U+0081, and "&amp;eacute;" should be decoded only once.

@@ -12,6 +12,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace HelpSitemap {
 
 namespace {
@@ -39,6 +42,92 @@
     bool is(QLatin1StringView wanted) const { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
 };
 
+struct NamedCharacter
+{
+    QStringView name;
+    char16_t code;
+};
+
+// The XML entities, then the HTML names of the non-ASCII characters of the Western Windows code
+// page: U+00A0 to U+00FF in order, and those it keeps in 0x80 to 0x9F.
+constexpr NamedCharacter NamedCharacters[] = {
+    { u"amp", u'&' }, { u"lt", u'<' },
+    { u"gt", u'>' }, { u"quot", u'"' },
+    { u"apos", u'\'' },
+
+    { u"nbsp", 0xA0 }, { u"iexcl", 0xA1 },
+    { u"cent", 0xA2 }, { u"pound", 0xA3 },
+    { u"curren", 0xA4 }, { u"yen", 0xA5 },
+    { u"brvbar", 0xA6 }, { u"sect", 0xA7 },
+    { u"uml", 0xA8 }, { u"copy", 0xA9 },
+    { u"ordf", 0xAA }, { u"laquo", 0xAB },
+    { u"not", 0xAC }, { u"shy", 0xAD },
+    { u"reg", 0xAE }, { u"macr", 0xAF },
+    { u"deg", 0xB0 }, { u"plusmn", 0xB1 },
+    { u"sup2", 0xB2 }, { u"sup3", 0xB3 },
+    { u"acute", 0xB4 }, { u"micro", 0xB5 },
+    { u"para", 0xB6 }, { u"middot", 0xB7 },
+    { u"cedil", 0xB8 }, { u"sup1", 0xB9 },
+    { u"ordm", 0xBA }, { u"raquo", 0xBB },
+    { u"frac14", 0xBC }, { u"frac12", 0xBD },
+    { u"frac34", 0xBE }, { u"iquest", 0xBF },
+    { u"Agrave", 0xC0 }, { u"Aacute", 0xC1 },
+    { u"Acirc", 0xC2 }, { u"Atilde", 0xC3 },
+    { u"Auml", 0xC4 }, { u"Aring", 0xC5 },
+    { u"AElig", 0xC6 }, { u"Ccedil", 0xC7 },
+    { u"Egrave", 0xC8 }, { u"Eacute", 0xC9 },
+    { u"Ecirc", 0xCA }, { u"Euml", 0xCB },
+    { u"Igrave", 0xCC }, { u"Iacute", 0xCD },
+    { u"Icirc", 0xCE }, { u"Iuml", 0xCF },
+    { u"ETH", 0xD0 }, { u"Ntilde", 0xD1 },
+    { u"Ograve", 0xD2 }, { u"Oacute", 0xD3 },
+    { u"Ocirc", 0xD4 }, { u"Otilde", 0xD5 },
+    { u"Ouml", 0xD6 }, { u"times", 0xD7 },
+    { u"Oslash", 0xD8 }, { u"Ugrave", 0xD9 },
+    { u"Uacute", 0xDA }, { u"Ucirc", 0xDB },
+    { u"Uuml", 0xDC }, { u"Yacute", 0xDD },
+    { u"THORN", 0xDE }, { u"szlig", 0xDF },
+    { u"agrave", 0xE0 }, { u"aacute", 0xE1 },
+    { u"acirc", 0xE2 }, { u"atilde", 0xE3 },
+    { u"auml", 0xE4 }, { u"aring", 0xE5 },
+    { u"aelig", 0xE6 }, { u"ccedil", 0xE7 },
+    { u"egrave", 0xE8 }, { u"eacute", 0xE9 },
+    { u"ecirc", 0xEA }, { u"euml", 0xEB },
+    { u"igrave", 0xEC }, { u"iacute", 0xED },
+    { u"icirc", 0xEE }, { u"iuml", 0xEF },
+    { u"eth", 0xF0 }, { u"ntilde", 0xF1 },
+    { u"ograve", 0xF2 }, { u"oacute", 0xF3 },
+    { u"ocirc", 0xF4 }, { u"otilde", 0xF5 },
+    { u"ouml", 0xF6 }, { u"divide", 0xF7 },
+    { u"oslash", 0xF8 }, { u"ugrave", 0xF9 },
+    { u"uacute", 0xFA }, { u"ucirc", 0xFB },
+    { u"uuml", 0xFC }, { u"yacute", 0xFD },
+    { u"thorn", 0xFE }, { u"yuml", 0xFF },
+
+    { u"euro", 0x20AC }, { u"sbquo", 0x201A },
+    { u"fnof", 0x0192 }, { u"bdquo", 0x201E },
+    { u"hellip", 0x2026 }, { u"dagger", 0x2020 },
+    { u"Dagger", 0x2021 }, { u"circ", 0x02C6 },
+    { u"permil", 0x2030 }, { u"Scaron", 0x0160 },
+    { u"lsaquo", 0x2039 }, { u"OElig", 0x0152 },
+    { u"Zcaron", 0x017D }, { u"lsquo", 0x2018 },
+    { u"rsquo", 0x2019 }, { u"ldquo", 0x201C },
+    { u"rdquo", 0x201D }, { u"bull", 0x2022 },
+    { u"ndash", 0x2013 }, { u"mdash", 0x2014 },
+    { u"tilde", 0x02DC }, { u"trade", 0x2122 },
+    { u"scaron", 0x0161 }, { u"rsaquo", 0x203A },
+    { u"oelig", 0x0153 }, { u"zcaron", 0x017E },
+    { u"Yuml", 0x0178 },
+};
+
+// The characters of Windows-1252 at 0x80 to 0x9F; its five unassigned positions stand for themselves.
+constexpr char16_t Windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
@@ -47,7 +136,31 @@
 // The longest reference name we know ("#x10FFFF", "#1114111") with room to spare.
 constexpr qsizetype MaxReferenceName = 9;
 
-// Decodes the five XML entities, nbsp and numeric references; an unknown name, a zero, a surrogate
+static_assert(std::all_of(std::begin(NamedCharacters), std::end(NamedCharacters),
+                  [](const NamedCharacter& character) { return character.name.size() <= MaxReferenceName; }),
+    "a longer name would never be found");
+
+// The character an entity name stands for, or 0 when the name is unknown. Case matters: "Eacute"
+// and "eacute" are different letters.
+char32_t characterForName(QStringView name)
+{
+    for (const NamedCharacter& character : NamedCharacters) {
+        if (character.name == name)
+            return character.code;
+    }
+    return 0;
+}
+
+// As in HTML, the numbers 0x80 to 0x9F mean Windows-1252 bytes, whatever the encoding of the file.
+char32_t characterForNumber(uint number)
+{
+    if (number >= 0x80 && number <= 0x9F)
+        return Windows1252Characters[number - 0x80];
+    return number;
+}
+
+// Decodes the names in NamedCharacters and numeric references, of which 0x80 to 0x9F are read as
+// Windows-1252; an unknown name, a zero, a surrogate
 // or a value above 0x10FFFF leaves the '&' as literal text. For example, "&#x41;" gives "A", while
 // "&foo;" is copied unchanged, one character at a time.
 QString decodeReferences(QStringView value)
@@ -71,24 +184,14 @@
         const qsizetype semicolon = i + 1 + nameEnd;
         const QStringView name = value.sliced(i + 1, nameEnd);
         char32_t code = 0;
-        if (name == u"amp")
-            code = u'&';
-        else if (name == u"lt")
-            code = u'<';
-        else if (name == u"gt")
-            code = u'>';
-        else if (name == u"quot")
-            code = u'"';
-        else if (name == u"apos")
-            code = u'\'';
-        else if (name == u"nbsp")
-            code = 0xA0;
-        else if (name.startsWith(u'#')) {
+        if (name.startsWith(u'#')) {
             bool ok = false;
             const uint number = name.size() > 1 && (name[1] == u'x' || name[1] == u'X') ? name.sliced(2).toUInt(&ok, 16)
                                                                                         : name.sliced(1).toUInt(&ok);
             if (ok && number > 0 && number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF))
-                code = number;
+                code = characterForNumber(number);
+        } else {
+            code = characterForName(name);
         }
         if (code == 0) {
             out.append(value[i++]);
